In the SVG import dialog, saving and deleting a style or a theme already share one path. Filling the two drop-downs, reacting to a chosen row and reacting to typed text are still written out once for styles and once for themes. A rule such as "only an unused entry can be deleted" therefore stands in two places and can drift apart. Bring these steps onto the shared path too, and make it hard to mix up the two tables' message keys. The dialog must behave exactly as before, including the themes-only disabling of the delete button when no theme is chosen.

The file already has the right idea for styles and themes, but applies it to only half of the work. `Names` collects the controls, the change flag and the message keys of one table, and `NamesOf` picks the set for a `Classification`. The opening comment says that the two tables share one path for saving and deleting. Filling the lists, handling a click and handling typed text bypass that path and spell out the member names twice.

The duplication is easy to see in the handlers. `DropStyles_Click` and `DropThemes_Click` both return when `ListIndex()` is below 0, and both end by enabling the delete button when `ChosenCount` is below 1. `txtStyles_Change` and `txtThemes_Change` differ only in which box and button they name. `Init_DropStyles` and `Init_DropThemes` both run a list query, keep the recordset and call `Fill`. None of this is wrong today, but the deletion rule and the untrimmed text test each exist twice, with the explaining comment on the style side only.

`Refill` also points the wrong way round. It takes a `Classification`, which is all that the shared path needs, and then branches back out to the two separate `Init_Drop` methods. I want the reverse: `Refill` holds the body, and the two `Init_Drop` methods become one-line entries into it. That is the shape `SaveStyle` and `SaveTheme` already have towards `SaveName`.

The `Init_Drop` methods have to stay, because they are public and the dialog's other source file calls both with -1. The event handlers stay for the same reason: the connections there call them by name. Each handler also passes its own name to `Source`, so the `Trap` line remains per handler and an error report still names the handler that failed. What becomes common is the work inside the lambda.

I cannot add a private method to the class without touching its header. `Names`, however, is only declared there and is defined in this file, so it can carry the common steps itself. I give it a reference to the dialog, a reference to the recordset slot, and two small methods: `ShowSave` for the save button and `ShowTrash` for the delete button. As a nested type it may call the dialog's private `EnableAndRedraw`. Free helper functions would be the other option, but they could not call that private method, so each handler would still have to pass the pieces in.

The definition of `Names` has to move up, because `Refill` and the handlers now need the complete type before the point where it stands today. I place it directly after the unnamed namespace, followed by `NamesOf` and `Refill`. `ChosenCount` loses its reason to exist as a separate function: its remaining use is in `ShowTrash`, so its two lines go there. Its comment about both callers checking the index first would be false anyway, since the check now sits next to the read.

The present comment on `Names` admits a weakness: `NamesOf` fills the struct by position, and the last two strings have the same type, so swapping them would still compile. With two more members the positional list only gets harder to check. I use designated initializers instead, so each value stands beside the member it fills. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The list SQL could also be a member of `Names`, but I leave it out. `NamesOf` will now run on each text change and each click, and building a query string there would be work that nobody uses. `Refill` is the one place that needs the SQL, so the choice between `StylesListSQL(app_.InDesignMode)` and `ThemesListSQL()` stays in it. The assignment goes through `n.rows`, a reference to `rsStyles_` or `rsThemes_`, so the dialog still holds the recordset, and a query that raises leaves the previous one in place.

One difference between the tables is real and must survive. `Init_DropThemes` disables `btnDeleteThemes` when no theme is chosen after the fill, while `Init_DropStyles` leaves `btnDeleteStyles` untouched. Treating both alike would look tidier, but it would change what a caller of `Init_DropStyles(-1)` gets if the button happens to be enabled. This is a refactoring, so I keep the condition for themes only and say so in a comment in `Refill`.

Order matters a little in `DropStyles_Click`. It sets `btnFit` from `StyleIsDesignElements()` and refreshes it before it deals with the delete button. I keep that sequence and keep the early return there, because the fit button must not change when nothing is chosen. `ShowTrash` tests the index again, which is redundant for styles, but it lets `DropThemes_Click` become a single call and makes the method safe on its own.

Take a theme whose `Count_total` is 0. Today `DropThemes_Click` gets 0 from `ChosenCount`, 0 < 1 holds, and `btnDeleteThemes` is enabled. Under the new lines `ShowTrash` reads the same field of the same row and passes the same true value. With a count of 3 both versions disable the button, and with `ListIndex()` at -1 both leave it alone.

For the text boxes, two spaces in `txtStyles` are a good probe. The present handler finds the text not empty and enables `btnSaveStyles`; `ShowSave` makes the same untrimmed test on `box` and enables the same button. An empty box disables it in both. For the lists, `Init_DropThemes(5)` queries the themes and asks `Fill` for ID 5 before and after, and when no row has that ID the list falls back to row 0 as it does now.

One thing to watch is that `NamesOf` dereferences the box, both buttons and the drop-down together, so filling a list now needs all four to exist. The header says that the first group of children exists from construction, and these controls are declared among its earliest members, so this probably holds whenever the lists are filled. It is still worth confirming that the constructor does not call `Init_DropStyles` before the boxes and save buttons are made.

Tests should pin down the behaviour on both sides of the shared path. Choosing a row with a count of 0 and one with a count above 0 should switch the right delete button for each table and leave the other table's button alone. Typing and clearing text should do the same for the save buttons. The most valuable case is the asymmetry: with both delete buttons enabled, `Init_DropThemes(-1)` disables the theme button, while `Init_DropStyles(-1)` leaves the style button enabled. A check that each deletion asks with its own question and remember key would guard the rewritten `NamesOf`.

@@ -24,11 +24,11 @@
 using modLibraryImport::Classification;
 
 // Event handlers pass their work to Trap under the handler's own name, and most of the work sits
-// in separate methods. Styles and themes share one path for saving and deleting: NamesOf picks the
-// controls, flag and message keys for a table, modLibraryImport changes the database, and Refill
-// queries the list again. The rows behind each drop-down carry a count of images, which decides
-// whether the delete button is enabled. That count dates from the last fill, so the delete
-// statement checks the use once more.
+// in separate methods. Styles and themes share one path for listing, choosing, saving and deleting:
+// NamesOf picks the controls, rows, flag and message keys for a table, modLibraryImport changes the
+// database, and Refill queries the list again. The rows behind each drop-down carry a count of
+// images, which decides whether the delete button is enabled. That count dates from the last fill,
+// so the delete statement checks the use once more.
 constexpr int kStyleOk = 0;
 
 SqliteConnection& MainDatabase(AppContext& app) {
@@ -49,30 +49,63 @@
     if (!drop.DataSource()->FindFirst("ID = " + std::to_string(ID))) drop.ListIndex(0);
 }
 
-// The chosen row's Count_total: the images filed under it.
-int32_t ChosenCount(const cwDropDownList& drop) {
-    // Needs a chosen row: both callers return first when ListIndex is below 0. The figure is as
-    // old as the last fill.
-    const auto ds = drop.DataSource();
-    return ds->ValueMatrix(drop.ListIndex(), ds->FieldIndex("Count_total")).ToInt();
-}
-
 } // namespace
 
-void cwImportSVG::Init_DropStyles(int32_t ID) {
-    // Outside design mode the query leaves one style out. Asking for that style's ID then finds no
-    // row, and Fill falls back to row 0.
-    rsStyles_ = MainDatabase(app_).Query(modLibraryImport::StylesListSQL(app_.InDesignMode));
-    Fill(*DropStyles, rsStyles_, ID);
-}
-
-void cwImportSVG::Init_DropThemes(int32_t ID) {
-    rsThemes_ = MainDatabase(app_).Query(modLibraryImport::ThemesListSQL());
-    Fill(*DropThemes, rsThemes_, ID);
-    // With no theme chosen there is nothing to delete, and DropThemes_Click returns early for
-    // index -1, so the button is disabled here.
-    if (DropThemes->ListIndex() < 0) EnableAndRedraw(*btnDeleteThemes, false);
-}
+// What differs between styles and themes when a list is filled, a row is chosen, or a name is
+// typed, saved or deleted. The members are references, so setting `rows` or `changed` through a
+// const Names still sets the dialog's own.
+struct cwImportSVG::Names {
+    cwImportSVG& dialog;
+    cwTextBox& box;
+    cwButton& save;
+    cwDropDownList& drop;
+    cwButton& trash;
+    std::shared_ptr<cRecordset>& rows;
+    bool& changed;
+    const char* question;
+    const char* rememberKey;
+
+    // The text is tested untrimmed, so a few spaces enable the button; SaveName trims them and
+    // answers with the missing-text message.
+    void ShowSave() const { dialog.EnableAndRedraw(save, !box.Text().empty()); }
+
+    // Only an unused style or theme can be deleted: a Count_total of 0 enables the button, 1 or
+    // more disables it. The count is as old as the last fill. With no row chosen the button stays
+    // as it is.
+    void ShowTrash() const {
+        const int row = drop.ListIndex();
+        if (row < 0) return;
+        const auto ds = drop.DataSource();
+        const int32_t images = ds->ValueMatrix(row, ds->FieldIndex("Count_total")).ToInt();
+        dialog.EnableAndRedraw(trash, images < 1);
+    }
+};
+
+cwImportSVG::Names cwImportSVG::NamesOf(Classification table) {
+    if (table == Classification::Style)
+        return {.dialog = *this, .box = *txtStyles, .save = *btnSaveStyles, .drop = *DropStyles,
+                .trash = *btnDeleteStyles, .rows = rsStyles_, .changed = stylesChanged_,
+                .question = "DeleteStyle", .rememberKey = "MsgDelStyle"};
+    return {.dialog = *this, .box = *txtThemes, .save = *btnSaveThemes, .drop = *DropThemes,
+            .trash = *btnDeleteThemes, .rows = rsThemes_, .changed = themesChanged_,
+            .question = "DeleteTheme", .rememberKey = "MsgDelTheme"};
+}
+
+void cwImportSVG::Refill(Classification table, int32_t ID) {
+    const Names n = NamesOf(table);
+    const bool styles = table == Classification::Style;
+    // Outside design mode the styles' query leaves one style out. Asking for that style's ID then
+    // finds no row, and Fill falls back to row 0.
+    n.rows = MainDatabase(app_).Query(styles ? modLibraryImport::StylesListSQL(app_.InDesignMode)
+                                             : modLibraryImport::ThemesListSQL());
+    Fill(n.drop, n.rows, ID);
+    // With no theme chosen there is nothing to delete, and ShowTrash does nothing for index -1, so
+    // the button is disabled here. The styles' button is left as it is.
+    if (!styles && n.drop.ListIndex() < 0) EnableAndRedraw(n.trash, false);
+}
+
+void cwImportSVG::Init_DropStyles(int32_t ID) { Refill(Classification::Style, ID); }
+void cwImportSVG::Init_DropThemes(int32_t ID) { Refill(Classification::Theme, ID); }
 
 void cwImportSVG::DropStyles_Click() {
     Trap(Source("DropStyles_Click"), [&] {
@@ -80,60 +113,26 @@
         // Design elements are stored where they were drawn unless the user asks for fitting.
         btnFit->Value(StyleIsDesignElements() ? 0 : 1);
         btnFit->Widget().Refresh();
-        // Only an unused style can be deleted: a count of 0 enables the button, 1 or more disables
-        // it.
-        EnableAndRedraw(*btnDeleteStyles, ChosenCount(*DropStyles) < 1);
+        NamesOf(Classification::Style).ShowTrash();
     });
 }
 
 void cwImportSVG::DropThemes_Click() {
-    Trap(Source("DropThemes_Click"), [&] {
-        if (DropThemes->ListIndex() < 0) return;
-        EnableAndRedraw(*btnDeleteThemes, ChosenCount(*DropThemes) < 1);
-    });
+    Trap(Source("DropThemes_Click"), [&] { NamesOf(Classification::Theme).ShowTrash(); });
 }
 
 void cwImportSVG::txtStyles_Change() {
-    // The text is tested untrimmed, so a few spaces enable the button; SaveName trims them and
-    // answers with the missing-text message.
-    Trap(Source("txtStyles_Change"), [&] { EnableAndRedraw(*btnSaveStyles, !txtStyles->Text().empty()); });
+    Trap(Source("txtStyles_Change"), [&] { NamesOf(Classification::Style).ShowSave(); });
 }
 
 void cwImportSVG::txtThemes_Change() {
-    Trap(Source("txtThemes_Change"), [&] { EnableAndRedraw(*btnSaveThemes, !txtThemes->Text().empty()); });
+    Trap(Source("txtThemes_Change"), [&] { NamesOf(Classification::Theme).ShowSave(); });
 }
 
 // ---------------------------------------------------------------- new names
 
 void cwImportSVG::btnSaveStyles_Click() { Trap(Source("btnSaveStyles_Click"), [&] { SaveStyle(); }); }
 void cwImportSVG::btnSaveThemes_Click() { Trap(Source("btnSaveThemes_Click"), [&] { SaveTheme(); }); }
-
-// What differs between styles and themes when a name is saved or deleted. The members are
-// references, so setting `changed` through a const Names still sets the dialog's own flag. NamesOf
-// fills it by position, and the two last strings have the same type, so swapping them would still
-// compile.
-struct cwImportSVG::Names {
-    cwTextBox& box;
-    cwButton& save;
-    cwDropDownList& drop;
-    cwButton& trash;
-    bool& changed;
-    const char* question;
-    const char* rememberKey;
-};
-
-cwImportSVG::Names cwImportSVG::NamesOf(Classification table) {
-    if (table == Classification::Style)
-        return {*txtStyles, *btnSaveStyles, *DropStyles, *btnDeleteStyles, stylesChanged_, "DeleteStyle", "MsgDelStyle"};
-    return {*txtThemes, *btnSaveThemes, *DropThemes, *btnDeleteThemes, themesChanged_, "DeleteTheme", "MsgDelTheme"};
-}
-
-void cwImportSVG::Refill(Classification table, int32_t ID) {
-    if (table == Classification::Style)
-        Init_DropStyles(ID);
-    else
-        Init_DropThemes(ID);
-}
 
 void cwImportSVG::SaveStyle() { SaveName(Classification::Style); }
 void cwImportSVG::SaveTheme() { SaveName(Classification::Theme); }
